Everything that defines a counter table is spelled out inside the call that issues a number from it: table, counter column, key columns, and a bare true or false for tolerating a failed insert. A call that forgets a key column still compiles and would count under a wider key. The SQL batch is one long expression that is hard to check, and the rule for "--" is written twice. Each counter table should be described in one place, a call with the wrong number of key values should fail to build, and the batch should read statement by statement. Issued numbers, codes, SQL text and exceptions must stay as they are.

Issue does two jobs at present. It builds the text of a T-SQL batch from a table name, a counter column and a list of KeyPart entries, and then it runs that batch and binds the values. Each KeyPart carries both a column name and a value, so every caller has to repeat the schema of its table next to the data of the current request. The schema therefore has no place of its own. It exists only as string literals inside GeneratorID, GeneratorKart, GeneratorN and GeneratorNew.

That matters because the key columns decide what is being counted. GeneratorKart passes IDYear and IDClinik, so each clinic has its own sequence per year. If someone drops the IDClinik entry from that call, the present code still compiles. The where clause becomes just "[IDYear] = :k0", and the batch counts the rows of all clinics for that year. Since key is a std::vector of any length, the compiler has no means of noticing this.

The last argument has a similar problem. It is a bare false in three calls and a bare true in GeneratorNew, and a reader has to look up the signature to learn that it is ignoreInsertFailure. The comment inside Issue has to say that only GeneratorNew asks for this, so a general function documents one of its callers. Whether a failed insert is tolerated is really a property of how the GeneratorKartN table is used, and it belongs beside that table's name and columns.

I therefore want a small description type, CounterTable, with the table name, the counter column, the key columns and the ignoreInsertFailure flag, plus one constant for each of the four tables. The flag defaults to false, so only the description of GeneratorKartN sets it, with a comment above it saying what it means. A call then passes the description and the key values alone.

Splitting columns from values has a cost: two lists can get out of step where one list of pairs cannot. With a std::vector for each, I would need a run-time check and an exception for a mistake that is always a programming error. Making the number of key columns a template parameter avoids that. Issue takes the table as CounterTable<N> and the values as a reference to an array of N rtl::Variant. A braced list of values deduces its own N, and when it differs from the N of the table the call does not compile.

I considered std::array<rtl::Variant, N> for the values, which looks more modern. It is the wrong choice here, because a braced list that is too short would still initialize it and leave the remaining variants empty. The plain array reference rejects both too few and too many values. The check does not cover order: year and clinic are both integers, so swapping them still compiles. The comment on the key member says that the values follow the order of the columns, and the calls keep the order they have today.

The N in each constant is written by hand. Too many column names for it do not compile, but too few would leave a null pointer in the description. I accept that, because the four descriptions are short, sit together, and carry the number right beside the names. Letting the compiler deduce N for an aggregate depends more on the compiler version than I want for such a small gain.

The text building becomes its own function, IssueBatch, which depends only on the description. At the moment the batch is a single expression in which the line breaks of the C++ source do not match the statements of the SQL. For example, " with (updlock, holdlock) where " sits on a line that begins with the table variable t. Appending one statement at a time puts the count, the update, the insert branch and the read-back each on a line of its own, so the locking comment above them can be checked against the code directly.

I do not want to change the SQL itself. The locks taken by the count, the increment with isnull, the read before the commit and the -100 fallback all work together, and a structural rewrite is no occasion to touch them. The pieces are joined so that the resulting string is the same character for character, including the newline after each statement and the missing one at the end. The parameters also keep their names, k0, k1 and so on, so binding works as before.

As an example, GeneratorKart with year 2024 and clinic 7 produces the condition "[IDYear] = :k0 and [IDClinik] = :k1" under the present lines, and for a key without a row it inserts into [dbo].[GeneratorKart] with the values ":k0, :k1, 1". The number is then 1, and in 2025 the code is "25-007-000001", because CardCode takes the year from the clock and not from the argument. Under the new lines the column names come from the description, but the condition, the insert, the number and the code are identical. If rtl::Variant(clinic) were forgotten in the call, today's equivalent mistake would run with the shorter condition, while the new call would stop the build.

The second example is GeneratorNew. Its insert is wrapped in "begin try ... end try begin catch end catch", so when the insert fails and leaves no row, the batch can answer -100 and the card gets Number -100 with the code "--". In the new code that wrapping depends on table.ignoreInsertFailure, which is true for GeneratorKartN alone. GeneratorID, GeneratorKart and GeneratorN keep the plain insert, so an insert error still comes out of q.Open as an exception for them.

GeneratorKart and GeneratorNew also end in the same lines: store the number, then choose between CardCode and "--". I move that into one helper, MakeCard, which takes the clinic and the number. The clock is still read after the number has been issued, because the call to Issue is evaluated as an argument before the body of MakeCard runs. GeneratorN stays apart, since it joins its own parts with a padded number and has no "--" case.

Nothing changes for callers. The four public functions keep their signatures, and the server methods that call them get the same values. The std::vector include is no longer needed once KeyPart is gone, and std::size_t now appears in the template parameters, so I include <cstddef> for it. The comment at the top describes how the generators hand their columns to Issue, so it has to follow the new arrangement.

The existing tests already cover what could break at run time: consecutive numbers from GeneratorID, the joined text of GeneratorN, and numbers drawn by GeneratorKart on several connections. A useful addition would be to issue numbers for two clinics in the same year and check that each starts at 1, since that pins down the key columns of the description. The mismatch between values and columns is a compile-time matter, so it needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Issues running numbers from SQL Server counter tables, formats them as card codes, and converts
- * between dates and ages. The generator functions pass their table, counter and key columns to
- * Issue, which runs one batch and reads one number back; the card functions then turn a number at
- * or below zero into "--". The age functions use no database, and GetAGE and GetAGER apply them to
- * today's date.
+ * between dates and ages. Each counter table is described once, by a CounterTable; the generator
+ * functions pass that description and the values of the key to Issue, which runs one batch and reads
+ * one number back. MakeCard then turns a card number at or below zero into "--". The age functions
+ * use no database, and GetAGE and GetAGER apply them to today's date.
  */
 #include "server/Generators.h"
 
@@ -11,61 +11,70 @@
 #include "ado/TADOQuery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace pelmora {
 
 namespace {
 
-struct KeyPart {
-    const char* column;
-    rtl::Variant value;
+// A counter table with a row per key, whose counter column holds the last number issued for the key
+// (table and column names are our own constants).
+template <std::size_t N>
+struct CounterTable {
+    const char* name;
+    const char* counter;
+    const char* key[N];               // the key columns, in the order Issue takes their values
+    bool ignoreInsertFailure = false; // an insert error is swallowed inside the batch
 };
 
-// Issues the next number of a key of a counter table (table and column names are our own constants).
-int Issue(ado::TADOConnection& con, const char* table, const char* counter, const std::vector<KeyPart>& key,
-          bool ignoreInsertFailure) {
+constexpr CounterTable<1> GeneratorTable{"generator", "IDGen", {"NameTab"}};
+constexpr CounterTable<2> GeneratorKartTable{"GeneratorKart", "IDKart", {"IDYear", "IDClinik"}};
+constexpr CounterTable<4> GeneratorNTable{"generatorN", "ID", {"P", "C", "Y", "M"}};
+// The only table with ignoreInsertFailure: GeneratorNew answers -100 when its insert leaves no row.
+constexpr CounterTable<3> GeneratorKartNTable{
+    "GeneratorKartN", "IDValue", {"IDTable", "IDYear", "IDClinik"}, true};
+
+// The batch that issues the next number of a key of the table; the key values are its parameters
+// :k0, :k1, ...
+template <std::size_t N>
+std::string IssueBatch(const CounterTable<N>& table) {
     std::string where, columns, values;
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         // For the key IDYear, IDClinik the lists become "[IDYear], [IDClinik], " and ":k0, :k1, ";
         // the trailing commas lead on to the counter column and its first value 1.
         std::string p = ":k" + std::to_string(i);
-        where += std::string(i ? " and " : "") + "[" + key[i].column + "] = " + p;
-        columns += std::string("[") + key[i].column + "], ";
+        where += std::string(i ? " and " : "") + "[" + table.key[i] + "] = " + p;
+        columns += std::string("[") + table.key[i] + "], ";
         values += p + ", ";
     }
-    std::string t = std::string("[dbo].[") + table + "]";
-    std::string c = std::string("[") + counter + "]";
+    std::string t = std::string("[dbo].[") + table.name + "]";
+    std::string c = std::string("[") + table.counter + "]";
     std::string insert = "insert into " + t + " (" + columns + c + ") values (" + values + "1);";
-    // Only GeneratorNew asks for this: an insert error is swallowed inside the batch, so without a
-    // row the answer is -100 instead of an exception.
-    if (ignoreInsertFailure) insert = "begin try " + insert + " end try begin catch end catch";
+    // The insert error is swallowed inside the batch, so without a row the answer is -100 instead of
+    // an exception.
+    if (table.ignoreInsertFailure) insert = "begin try " + insert + " end try begin catch end catch";
     // The count takes its locks even when no row matches and holds them until the commit, so two
     // callers cannot both find 0 and insert. The value is read back before the commit, while no
     // other caller can raise it. A null counter counts as 0 and becomes 1.
-    std::string sql = "set nocount on;\n"
-                      "declare @cnt int, @v int;\n"
-                      "begin tran;\n"
-                      "select @cnt = count(*) from " +
-                      t + " with (updlock, holdlock) where " + where +
-                      ";\n"
-                      "if @cnt = 1 update " +
-                      t + " set " + c + " = isnull(" + c + ", 0) + 1 where " + where +
-                      ";\n"
-                      "else if @cnt = 0 " +
-                      insert +
-                      "\n"
-                      "select top 1 @v = " +
-                      c + " from " + t + " where " + where +
-                      ";\n"
-                      "commit;\n"
-                      "select isnull(@v, -100) as ID;";
+    std::string sql = "set nocount on;\ndeclare @cnt int, @v int;\nbegin tran;\n";
+    sql += "select @cnt = count(*) from " + t + " with (updlock, holdlock) where " + where + ";\n";
+    sql += "if @cnt = 1 update " + t + " set " + c + " = isnull(" + c + ", 0) + 1 where " + where + ";\n";
+    sql += "else if @cnt = 0 " + insert + "\n";
+    sql += "select top 1 @v = " + c + " from " + t + " where " + where + ";\n";
+    sql += "commit;\nselect isnull(@v, -100) as ID;";
+    return sql;
+}
+
+// Issues the next number of a key of a counter table. The key has one value for each key column, in
+// the order of the columns; any other number of values does not compile.
+template <std::size_t N>
+int Issue(ado::TADOConnection& con, const CounterTable<N>& table, const rtl::Variant (&key)[N]) {
     ado::TADOQuery q;
     q.SetConnection(&con);
-    q.SQL().SetText(sql);
-    for (std::size_t i = 0; i < key.size(); ++i)
-        q.Parameters().ParamByName("k" + std::to_string(i)).Value = key[i].value;
+    q.SQL().SetText(IssueBatch(table));
+    for (std::size_t i = 0; i < N; ++i)
+        q.Parameters().ParamByName("k" + std::to_string(i)).Value = key[i];
     try {
         q.Open();
     } catch (...) {
@@ -94,37 +103,36 @@
     return ZeroPad(rtl::YearOf(rtl::Now()) % 100, 2) + "-" + ZeroPad(clinic, 3) + "-" + ZeroPad(number, 6);
 }
 
+namespace {
+// The card of an issued number: with its code, or with "--" when the number is at or below zero.
+CardNumber MakeCard(int clinic, int number) {
+    CardNumber r;
+    r.Number = number;
+    r.Code = number > 0 ? CardCode(clinic, number) : "--";
+    return r;
+}
+} // namespace
+
 int GeneratorID(ado::TADOConnection& con, const std::string& namTab) {
-    return Issue(con, "generator", "IDGen", {{"NameTab", rtl::Variant(namTab)}}, false);
+    return Issue(con, GeneratorTable, {rtl::Variant(namTab)});
 }
 
 CardNumber GeneratorKart(ado::TADOConnection& con, int year, int clinic) {
-    CardNumber r;
-    r.Number = Issue(con, "GeneratorKart", "IDKart",
-                     {{"IDYear", rtl::Variant(year)}, {"IDClinik", rtl::Variant(clinic)}}, false);
-    r.Code = r.Number > 0 ? CardCode(clinic, r.Number) : "--";
-    return r;
+    return MakeCard(clinic, Issue(con, GeneratorKartTable, {rtl::Variant(year), rtl::Variant(clinic)}));
 }
 
 std::string GeneratorN(ado::TADOConnection& con, const std::string& p, const std::string& c,
                        const std::string& y, const std::string& m) {
-    int n = Issue(
-        con, "generatorN", "ID",
-        {{"P", rtl::Variant(p)}, {"C", rtl::Variant(c)}, {"Y", rtl::Variant(y)}, {"M", rtl::Variant(m)}},
-        false);
+    int n = Issue(con, GeneratorNTable,
+                  {rtl::Variant(p), rtl::Variant(c), rtl::Variant(y), rtl::Variant(m)});
     // Parts are joined without separators: "A", "07", "25", "03" and 12 give "A072503000012".
     return p + c + y + m + ZeroPad(n, 6);
 }
 
 CardNumber GeneratorNew(ado::TADOConnection& con, const std::string& table, int year, int clinic) {
-    CardNumber r;
-    r.Number = Issue(con, "GeneratorKartN", "IDValue",
-                     {{"IDTable", rtl::Variant(table)},
-                      {"IDYear", rtl::Variant(year)},
-                      {"IDClinik", rtl::Variant(clinic)}},
-                     true);
-    r.Code = r.Number > 0 ? CardCode(clinic, r.Number) : "--";
-    return r;
+    int n = Issue(con, GeneratorKartNTable,
+                  {rtl::Variant(table), rtl::Variant(year), rtl::Variant(clinic)});
+    return MakeCard(clinic, n);
 }
 
 namespace {
